Much of what the three player dinosaurs do alike is checked on only one of them: the game-over flag, moving while dead or eating, the empty sprint bar, handlers of an inactive dinosaur, the upright recovery and the disabled animator. A fault limited to another species would pass. Run these checks for Dilo, Comp and Rex, with the species in the test name. Also cover turning on the spot, an inactive dinosaur under held input, the full sprint bar, a negative balance, and parameters returning to rest. The frame-parameter rows should prove that zero and false values are really written.

The three player controllers share one implementation, DinoController, and differ in the DinoSpecies table that each hands to it. A check of shared behaviour is therefore worth most when it runs against all three tables, because a branch on species data can break one dinosaur and leave the other two intact. Several tests here make just one dinosaur. The game-over test uses Comp, movement while dead or eating uses Rex, and the empty sprint bar, the inactive handlers and the disabled animator use Dilo. Of the two upright recovery tests, one uses Comp and the other Rex.

Most of those choices do not follow from what is tested. No check about tipping over mentions anything particular to Comp, and nothing about moving backward with an empty health bar belongs to Rex. In those tests any of the three species would have served. If the recovery stopped working for Dilo, both recovery tests would still pass.

There is a second, quieter weakness in the frame-parameter table. Its Nothing row expects State 0, Idle 0 and Growl false for each species, and those are also the values an integer or bool parameter has before anybody writes it. Other rows expect 0 or false in some of their columns too. Such an expectation is satisfied by a frame that writes nothing.

For the single-species tests I use a value-parameterised suite over kKinds. The file already builds FrameParameters with WithParamInterface, so the pattern is not new here. The alternative is a loop inside each test, and the opening comment describes what loops cost: they have to release held input and destroy one dinosaur before making the next. A parameterised test gets its own fixture for each species, so the bodies can stay almost as they are and Make(GetParam()) replaces the fixed kind.

The result is also easier to read when something breaks. Each species becomes a test of its own, with Dilo, Comp or Rex as its suffix. I write those suffixes out in a small switch rather than taking them from the species table. The table is read from an asset file on first use, and gtest asks for the names while it registers the tests, which is too early to depend on that file.

Static flags are the one thing that a fresh fixture probably does not reset. The game-over test ends with GamePlayPanel::GameOver raised, and it now runs three times in a row. Without a reset, the second run could find the flag already up and its first expectation would prove nothing. So the test lowers the flag itself before the dinosaur dies.

For the parameter table I plant markers after the start frame and before the row's setup: 77 in State and Idle, and the opposite of the expected value in Growl. Take the Nothing row for Comp. Today State is 0 before the measured frame and 0 is expected, so an unwritten parameter passes. With the marker, State is 77 before that frame and the expectation of 0 holds only if the controller wrote it. A Growling row starts from false and a Nothing row starts from true, so the bool has to change in both.

A separate test covers the way back from a real cause. It moves the joystick forward and releases it, holds and releases E, and raises and lowers makePlayerEat, one after the other. State goes from 1 to 0, Growl from true to false and Idle from 5 to 0. I keep the three causes apart in time so that a failure points at one of them and no unstated rule about combinations is assumed.

The empty sprint bar needs a little species knowledge. Dilo shows running as State 4, while Comp and Rex keep State 1 and raise the makePlayerRun bool, which runDisplay in the species table describes. The test therefore expects 4 or 1 first, and the bool according to runDisplay. A bar set to 0.0099 must still end its frame at about 0.0104 with running off and State 1. For the bool I step one more frame before expecting false, because the present checks pin the same-frame order just for State.

The full bar is the opposite end. From 0.99, ten frames at 0.03 per second give 0.995, and another second would give 1.025 if nothing stopped it. I expect 1 with a tolerance of 0.001, slightly more than one frame's refill of 0.0005, so the test pins the limit without depending on exactly how the last step is cut.

For movement I add steering without forward input. Half a second to the right gives 75 degrees and must leave x and z alone. For the left I ask only for at least the frame step's 75 degrees, since a physics step may add to a left turn, as Comp does when it walks. The backward test now places the dinosaur at the origin first, so that -10 is really the distance moved for each species.

An inactive dinosaur deserves more than its handlers. With running switched on, a balance of 5 and both axes held, ten frames must leave its position, heading, sprint bar and balance untouched. Once it is active again it has to move and drain the bar, which shows that the input was really there and that running survived the pause.

The disabled-animator test expects 8.7 after one decay, which is Dilo's number: 9 minus 0.3. For the others the decay comes from balanceDecay, so I expect 9 minus that value for every species and keep the literal 8.7 for Dilo, so that this check is not weakened. Rex has no Tail0, so the rest pose is checked on every bone in the species' own bonePaths, which still includes Dilo's Tail0. The new negative case sets balance to -9 and expects -7.5 with temp at 7.5, the tail and spine turned opposite ways, and a decay back towards 0 on the next frame.

No expectation is dropped, and the conversions keep the existing numbers. The expectations I would look at first in a full run are the markers in the Dead and Eating rows, because they assume that State is written there as well, and the symmetric limit on negative balance for Dilo and Rex. Both follow from the shared implementation, but they are the places where these tests say more than the old ones did.

@@ -26,6 +26,9 @@
 // so loops over species release held input and destroy one dinosaur before making the next. Tests
 // of the physics step use 0.02 s frames, which give one fixed step each. The last two tests need
 // no world and read type data and static flags.
+//
+// Behaviour that the three controllers share is tested in ControllerOfEachSpecies, which runs every
+// test once per species and names the species in the test's name.
 constexpr Kind kKinds[] = {Kind::Dilo, Kind::Comp, Kind::Rex};
 
 void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
@@ -52,6 +55,23 @@
         return d;
     }
 };
+
+// Runs each of its tests once per species, every time with a fixture of its own, so these tests
+// need no loop over species and no cleanup for the next one. Static flags outlive the fixture all
+// the same; a test that reads one sets it first.
+class ControllerOfEachSpecies : public ControllerTest, public ::testing::WithParamInterface<Kind> {};
+
+// Written out instead of read from the species table: gtest asks for the names while it registers
+// the tests, which is too early to depend on an asset file.
+std::string SpeciesSuffix(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::Dilo: return "Dilo";
+        case Kind::Comp: return "Comp";
+        case Kind::Rex: return "Rex";
+    }
+    return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Species, ControllerOfEachSpecies, ::testing::ValuesIn(kKinds), SpeciesSuffix);
 
 // --- creation and start ------------------------------------------------------------------
 
@@ -258,6 +278,11 @@
         SmallDino d = Make(kKinds[s]);
         // This frame also refills the bars, which is why the setup has to come after it.
         Frames(1);  // start
+        // Markers that no row expects. Most rows expect 0 or false somewhere, which is also what an
+        // unwritten parameter holds, so without the markers a frame that wrote nothing would pass.
+        d.anim->SetInteger("State", 77);
+        d.anim->SetInteger("Idle", 77);
+        d.anim->SetBool("Growl", !c.growl);
         c.setup(*this, d);
         Frames(1);
         EXPECT_EQ(d.anim->GetInteger("State"), c.state[s]) << KindName(kKinds[s]);
@@ -273,8 +298,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameParameters, ::testing::ValuesIn(kParamCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ControllerTest, TheGameOverFlagIsRaisedEveryFrameWhileDeadAndNeverLowered) {
-    SmallDino d = Make(Kind::Comp);
+TEST_P(ControllerOfEachSpecies, TheParametersReturnToRestWhenTheirCauseEnds) {
+    SmallDino d = Make(GetParam());
+    Frames(1);
+    // One cause at a time, so that a failure points at a single parameter.
+    Axis("Vertical", 1);
+    Frames(1);
+    EXPECT_EQ(d.anim->GetInteger("State"), 1);
+    Axis("Vertical", 0);
+    Frames(1);
+    EXPECT_EQ(d.anim->GetInteger("State"), 0);
+
+    Key(KeyCode::E, true);
+    Frames(1);
+    EXPECT_TRUE(d.anim->GetBool("Growl"));
+    Key(KeyCode::E, false);
+    Frames(1);
+    EXPECT_FALSE(d.anim->GetBool("Growl"));
+
+    d.dino->makePlayerEat = true;
+    Frames(1);
+    EXPECT_EQ(d.anim->GetInteger("Idle"), 5);
+    d.dino->makePlayerEat = false;
+    Frames(1);
+    EXPECT_EQ(d.anim->GetInteger("Idle"), 0);
+}
+
+TEST_P(ControllerOfEachSpecies, TheGameOverFlagIsRaisedEveryFrameWhileDeadAndNeverLowered) {
+    // The flag is static and this test leaves it up, so the run for the next species would find it
+    // raised before its dinosaur had died.
+    GamePlayPanel::GameOver = false;
+    SmallDino d = Make(GetParam());
     Frames(1);
     // An empty bar: regeneration runs first in the frame but stays below 0.01 for a while.
     d.health->SetFillAmount(0);
@@ -391,8 +445,31 @@
     }
 }
 
-TEST_F(ControllerTest, MovementGoesOnWhileDeadOrEating) {
-    SmallDino d = Make(Kind::Rex);
+TEST_P(ControllerOfEachSpecies, SteeringAloneTurnsOnTheSpot) {
+    SmallDino d = Make(GetParam());
+    // Away from the origin, so that a position reset to zero would show as well.
+    d.object->transform()->SetPosition(Vector3(3, 0, -2));
+    Frames(1);
+    Axis("Horizontal", 1);
+    Frames(30);
+    const float turned = Heading(d.object);
+    // Half a second at 150 degrees per second.
+    EXPECT_NEAR(Math::DeltaAngle(0, turned), 75.0f, 1e-2f);
+    EXPECT_NEAR(d.object->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(d.object->transform()->position().z, -2.0f, 1e-4f);
+    Axis("Horizontal", -1);
+    Frames(30);
+    // A bound and not a value: the frame step gives 75 degrees back, and a physics step may add to
+    // a left turn.
+    EXPECT_LT(Math::DeltaAngle(turned, Heading(d.object)), -74.9f);
+    EXPECT_NEAR(d.object->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(d.object->transform()->position().z, -2.0f, 1e-4f);
+}
+
+TEST_P(ControllerOfEachSpecies, MovementGoesOnWhileDeadOrEating) {
+    SmallDino d = Make(GetParam());
+    // Starts at the origin so that the position itself is the distance moved.
+    d.object->transform()->SetPosition(Vector3(0));
     Frames(1);
     d.health->SetFillAmount(0);
     d.dino->makePlayerEat = true;
@@ -444,13 +521,32 @@
     }
 }
 
-TEST_F(ControllerTest, AnEmptySprintBarSwitchesRunningOffAndDiloFallsBackToWalking) {
-    SmallDino d = Make(Kind::Dilo);
+TEST_P(ControllerOfEachSpecies, TheSprintBarRefillsNoFurtherThanFull) {
+    SmallDino d = Make(GetParam());
+    Frames(1);
+    d.sprint->SetFillAmount(0.99f);
+    Frames(10);
+    // Ten frames at 0.03 per second add 0.005, so the bar is still on its way.
+    EXPECT_NEAR(d.sprint->fillAmount(), 0.995f, 1e-4f);
+    Seconds(1);
+    // Without a limit the bar would stand at 1.025. The tolerance is a little more than the 0.0005
+    // that one frame refills.
+    EXPECT_NEAR(d.sprint->fillAmount(), 1.0f, 1e-3f);
+    // Walking forward with running switched off costs nothing.
+    Axis("Vertical", 1);
+    Seconds(1);
+    EXPECT_NEAR(d.sprint->fillAmount(), 1.0f, 1e-3f);
+}
+
+TEST_P(ControllerOfEachSpecies, AnEmptySprintBarSwitchesRunningOffAndTheDinosaurFallsBackToWalking) {
+    SmallDino d = Make(GetParam());
     Frames(1);
     d.dino->PlayerRun();
     Axis("Vertical", 1);
     Frames(1);
-    EXPECT_EQ(d.anim->GetInteger("State"), 4);
+    // Dilo shows running as "State" 4, the others through the animator bool.
+    EXPECT_EQ(d.anim->GetInteger("State"), GetParam() == Kind::Dilo ? 4 : 1);
+    EXPECT_EQ(d.anim->GetBool("makePlayerRun"), SpeciesOf(GetParam()).runDisplay == RunDisplay::Bool);
     // Just under the 0.01 limit at which running is switched off.
     d.sprint->SetFillAmount(0.0099f);
     Frames(1);
@@ -463,6 +559,9 @@
     // The refill also starts in the frame of the switch-off, although forward is still held: one
     // frame adds 0.03 / 60 = 0.0005.
     EXPECT_NEAR(d.sprint->fillAmount(), 0.0099f + 0.03f / 60, 1e-6f);
+    // One more frame for the bool, whose place in the frame this test leaves open.
+    Frames(1);
+    EXPECT_FALSE(d.anim->GetBool("makePlayerRun"));
 }
 
 TEST_F(ControllerTest, TheRunBoolIsWrittenOnlyWhenTheSpeciesIsTheSelectedOne) {
@@ -488,8 +587,33 @@
     }
 }
 
-TEST_F(ControllerTest, HandlersOfAnInactiveDinosaurDoNothing) {
-    SmallDino d = Make(Kind::Dilo);
+TEST_P(ControllerOfEachSpecies, AnInactiveDinosaurIgnoresHeldInputUntilItIsSwitchedBackOn) {
+    SmallDino d = Make(GetParam());
+    d.object->transform()->SetPosition(Vector3(0));
+    Frames(1);
+    // Running and a balance give the frame step something to drain and to decay.
+    d.dino->PlayerRun();
+    d.dino->balance = 5;
+    d.object->SetActive(false);
+    Axis("Vertical", 1);
+    Axis("Horizontal", 1);
+    Frames(10);
+    EXPECT_NEAR(d.object->transform()->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::DeltaAngle(0, Heading(d.object)), 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(d.sprint->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(d.dino->balance, 5);
+    EXPECT_TRUE(d.dino->makePlayerRun);
+    // Forward is still held, so the same input takes effect once the object is active again, and
+    // running goes on from where it was.
+    Axis("Horizontal", 0);
+    d.object->SetActive(true);
+    Frames(30);
+    EXPECT_GT(d.object->transform()->position().z, 0.0f);
+    EXPECT_LT(d.sprint->fillAmount(), 1.0f);
+}
+
+TEST_P(ControllerOfEachSpecies, HandlersOfAnInactiveDinosaurDoNothing) {
+    SmallDino d = Make(GetParam());
     Frames(1);
     d.object->SetActive(false);
     // The handlers are called directly, as a button would, so the check for an inactive object has
@@ -507,8 +631,8 @@
 
 // --- upright recovery --------------------------------------------------------------------
 
-TEST_F(ControllerTest, SpellsOnTheSideAddUpAndResetTheDinosaurUprightFacingForward) {
-    SmallDino d = Make(Kind::Comp);
+TEST_P(ControllerOfEachSpecies, SpellsOnTheSideAddUpAndResetTheDinosaurUprightFacingForward) {
+    SmallDino d = Make(GetParam());
     Frames(1);
     Transform* t = d.object->transform();
     // A roll of 90 degrees is a dinosaur on its side. The yaw of 40 is there to show later that
@@ -530,13 +654,13 @@
     EXPECT_FLOAT_EQ(d.dino->reSetCounter, 0);
 }
 
-TEST_F(ControllerTest, OnlyARollBetweenEightyAndTwoHundredSixtyDegreesCounts) {
+TEST_P(ControllerOfEachSpecies, OnlyARollBetweenEightyAndTwoHundredSixtyDegreesCounts) {
     const struct {
         float roll;
         bool counts;
     } cases[] = {{79, false}, {81, true}, {200, true}, {259, true}, {261, false}, {-90, false}, {0, false}};
     for (const auto& c : cases) {
-        SmallDino d = Make(Kind::Rex);
+        SmallDino d = Make(GetParam());
         Frames(1);
         d.object->transform()->SetRotation(Math::Euler(0, 0, c.roll));
         // 6 frames are 0.1 s, enough to move the counter but far from the second that would reset
@@ -766,16 +890,45 @@
     EXPECT_FLOAT_EQ(d.dino->turn, 7.5f);
 }
 
-TEST_F(ControllerTest, NothingIsBentWhileTheAnimatorIsDisabled) {
-    SmallDino d = Make(Kind::Dilo);
+TEST_P(ControllerOfEachSpecies, ANegativeBalanceBendsTailAndSpineTheOtherWay) {
+    SmallDino d = Make(GetParam());
+    const DinoSpecies& sp = SpeciesOf(GetParam());
+    Frames(1);
+    // Beyond the limit on the negative side, so that the cut shows there as well.
+    d.dino->balance = -9;
+    Frames(1);
+    EXPECT_FLOAT_EQ(d.dino->balance, -7.5f);
+    EXPECT_FLOAT_EQ(d.dino->temp, 7.5f);
+    // Written as a turn about z for every species: the two pose forms describe the same rotation.
+    for (DinoBone b : sp.tail)
+        ExpectRotation(d.Bone(b)->localRotation(), Math::Euler(0, 0, 7.5f), "tail");
+    for (DinoBone b : sp.spine)
+        ExpectRotation(d.Bone(b)->localRotation(), Math::Euler(0, 0, -7.5f), "spine");
+    ExpectRotation(d.Bone(DinoBone::Jaw)->localRotation(), Math::Identity(), "jaw at rest");
+    Frames(1);
+    // The decay leads towards 0 from this side too, and the next pose follows it.
+    const float decayed = 7.5f - sp.balanceDecay;
+    EXPECT_FLOAT_EQ(d.dino->balance, -decayed);
+    ExpectRotation(d.Bone(sp.tail.back())->localRotation(), Math::Euler(0, 0, decayed), "tail next frame");
+}
+
+TEST_P(ControllerOfEachSpecies, NothingIsBentWhileTheAnimatorIsDisabled) {
+    SmallDino d = Make(GetParam());
+    const DinoSpecies& sp = SpeciesOf(GetParam());
     Frames(1);
     d.anim->SetEnabled(false);
     d.dino->balance = 9;
     Frames(1);
-    // One decay of 0.3 was applied, so the frame step still ran. The cut to 7.5 belongs to the
-    // bending step, which did not.
-    EXPECT_FLOAT_EQ(d.dino->balance, 8.7f);
-    ExpectRotation(d.Bone(DinoBone::Tail0)->localRotation(), Math::Identity(), "tail0");
+    // One decay was applied, so the frame step still ran. The cut to 7.5 belongs to the bending
+    // step, which did not.
+    EXPECT_FLOAT_EQ(d.dino->balance, 9 - sp.balanceDecay);
+    // Dilo's decay of 0.3 is also pinned as a number, apart from the species table.
+    if (GetParam() == Kind::Dilo) EXPECT_FLOAT_EQ(d.dino->balance, 8.7f);
+    // Every bone the species has, since no single tail bone is common to all three chains' starts.
+    for (const DinoBonePath& p : sp.bonePaths) {
+        const Transform* bone = d.Bone(p.bone);
+        ExpectRotation(bone->localRotation(), Math::Identity(), bone->gameObject()->name);
+    }
 }
 
 // --- frame counter and pitch -------------------------------------------------------------
